ScDupPropset and PropCopyMore promise a copy that includes everything a value points to. A list of binaries, the PT_BINARY type with MV_FLAG held in MVbin, is not copied that way: the result still refers to the source's entries and bytes, so it is only good while the source lives. Please make both functions copy such lists completely, including lists that are empty or contain empty entries. Each non-empty entry's bytes should start on a 16-byte step, as a single binary's do. Copies of other value types must keep their present contents and layout.

Both copying functions rest on two helpers: PointedSize says how many bytes a value points to, and CopyPointed moves those bytes to a new place and redirects the pointer. Several list types are covered, among them PT_MV_I2, PT_MV_LONG, PT_MV_CURRENCY and PT_MV_STRING8. PropValueUnion also has an MVbin member of type SBinaryArray, but neither helper gives a list of binaries a case of its own.

The consequence follows from how the helpers end. CopyPointed finishes with a default that only breaks, so a list of binaries gets no redirected pointer, and PointedSize presumably counts it as zero bytes. The copied value probably starts as a plain assignment of the source, which means that its lpbin is the source's lpbin. The call still answers S_OK, so the caller has no sign that the copy is incomplete.

Take one value that holds a list of two binaries, 5 and 20 bytes long. On a 64-bit build an SPropValue takes 24 bytes, because the tag and the padding take 8 and the union takes 16. ScDupPropset today rounds the 24 up to 32 and adds nothing for the list, so the whole buffer is 32 bytes. The two SBinary entries and their 25 bytes of data remain with the source.

A list of binaries is nested one level deeper than a list of numbers. Its value points to an array of SBinary, and each SBinary points to bytes of its own, so a single memcpy cannot do the job. PT_MV_STRING8 has the same shape and already stores an array followed by its contents in one piece. I follow that idea, so a copied list stays one piece that the existing callers of the helpers can handle without special treatment.

The difference from strings is alignment. ScDupPropset starts every value's data on a 16-byte step, so the bytes of a single binary begin there, and callers may read entry ids or structures through that pointer. Packing the entries of a list tightly would give them weaker alignment than a single binary has. I therefore place the bytes of every non-empty entry on a 16-byte step within the list, counted from the start of the list's piece.

That rule, an array first and then pieces on 16-byte steps, is exactly what ScDupPropset already does by hand, with one loop that adds up sizes and another that advances a pointer. Its comment warns that the two loops must advance by the same amounts. Writing the same pair of loops again for lists would double that burden. I put the rule into a small class, PieceLayout, which gives each piece its offset and knows the total, and I use it both for lists and in ScDupPropset.

With that class, BinaryListSize walks the entries to measure the list, and CopyBinaryList walks them again to fill it. Both take their offsets from the same Place function, so they cannot disagree about padding. Aligned has to be defined ahead of the class, which is why it moves from its position after CopyPointed to one before PointedSize. Its arithmetic does not change.

For the example, the array takes 32 bytes, the first entry's bytes go to offset 32 and the second's to offset 48, and the list measures 80 bytes. ScDupPropset then allocates 32 plus 80, which is 112 bytes. Counted from the start of the buffer, the list's array is at 32 and the two sets of bytes are at 64 and 80. All pointers in the copy lead into this buffer, so one MAPIFreeBuffer still releases everything.

A plain text shows that the other types keep their layout. One PT_STRING8 value holding "abc" points to 4 bytes, so today's total is 32 plus 16, or 48, and the text goes to offset 32. PieceLayout starts at the rounded size of the array, which is 32, returns that as the first offset and ends at 48. The same holds for a count of 0: the total is zero either way, and MAPIAllocateBuffer is asked for the same size as before.

Empty entries need a decision. An entry with cb of 0 takes no room, and its computed offset may be the very end of the block, so I leave its lpb null instead of storing an address with nothing behind it. For a list with entries of 0 and 3 bytes, the array takes 32 bytes, the first entry gets a null pointer, the 3 bytes go to offset 32, and the list measures 48 bytes. A list with no entries measures zero and gets a null lpbin, which also suits PropCopyMore, where no block is allocated and place stays null.

CopyBinaryList sets dest's lpbin only after the last entry is filled. The existing PT_MV_CURRENCY case also reads the source array before it redirects the destination. Keeping that order means that a value whose source and destination are the same object can have its list moved onto a parent. Assigning lpbin first would make the loop read from the new, still unfilled array.

PropCopyMore needs no new logic. It measures with PointedSize, takes one block of that size through MAPIAllocateMore and lets CopyPointed fill it, so the array and all the bytes share a single block that belongs to the parent. A separate block for every entry would also work, but a failure halfway would leave useless blocks attached to the parent. One block keeps the existing property that dest is untouched when the allocation fails.

The headers define MV_FLAG and PT_BINARY but have no name for their combination, 0x1102, so I define PT_MV_BINARY locally in the unnamed namespace, where it cannot clash with another source file. I leave PT_MV_DOUBLE alone: it has a tag, but PropValueUnion has no array of doubles, so copying one would mean inventing a convention for where the pointer lives. The address code duplicates entry values through ScDupPropset, and it needs no change because the signature and the results stay as they are.

A test should copy the 5 and 20 byte list with both functions, overwrite and release the source, and then compare counts, lengths and bytes in the copy. It should check that the copied pointers differ from the source's and that each non-empty lpb from ScDupPropset is divisible by 16. Further cases are a list without entries, a list with an empty entry between two filled ones, a list followed by a text in the same call, which would expose a wrong size, and PropCopyMore with dest equal to source.

@@ -17,8 +17,9 @@
 // a block, MAPIAllocateMore records further blocks in its head, and MAPIFreeBuffer releases the
 // lot in one call. Copies of values go either into one block sized beforehand (ScDupPropset) or
 // onto an existing one (PropCopyMore); both measure with PointedSize and fill with CopyPointed, so
-// these two must agree on sizes for every type. GUID comparison and conversion to and from text
-// stand apart and use plain malloc memory.
+// these two must agree on sizes for every type. Where an array is followed by pieces of varying
+// size on 16-byte steps, PieceLayout decides the offsets for measuring and filling alike. GUID
+// comparison and conversion to and from text stand apart and use plain malloc memory.
 struct alignas(16) BufferHead {
   std::vector<void*>* more = nullptr;
   uint64_t magic = 0x4D41504942554621ull;
@@ -28,7 +29,66 @@
 // MAPIAllocateMore has no head in front of it.
 BufferHead* HeadOf(void* p) { return reinterpret_cast<BufferHead*>(static_cast<char*>(p) - sizeof(BufferHead)); }
 
-// Bytes a value points to.
+// The type of a list of binaries, 0x1102. Such a value is held in the union's MVbin.
+constexpr ULONG PT_MV_BINARY = MV_FLAG | PT_BINARY;
+
+// Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, 20 becomes 32.
+std::size_t Aligned(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// Divides one block into an array at its start and pieces behind it, each piece starting on a
+// 16-byte step. Measuring and filling both ask it for the same pieces in the same order, so they
+// arrive at the same offsets.
+class PieceLayout {
+ public:
+  explicit PieceLayout(std::size_t arrayBytes) : end_(Aligned(arrayBytes)) {}
+
+  // Takes room for the next piece and returns its offset from the start of the block. A piece of 0
+  // bytes takes no room, so its offset may be the end of the block.
+  std::size_t Place(std::size_t bytes) {
+    const std::size_t offset = end_;
+    end_ += Aligned(bytes);
+    return offset;
+  }
+
+  // Bytes needed for the array and the pieces placed so far.
+  std::size_t Size() const { return end_; }
+
+ private:
+  std::size_t end_;
+};
+
+// Bytes a copied list of binaries takes: the SBinary array, then the bytes of each entry. Entries
+// of 5 and 20 bytes need 32 + 16 + 32 = 80 bytes with 8-byte pointers; an empty list needs none.
+std::size_t BinaryListSize(const SBinaryArray& list) {
+  PieceLayout layout(list.cValues * sizeof(SBinary));
+  for (ULONG i = 0; i < list.cValues; ++i) layout.Place(list.lpbin[i].cb);
+  return layout.Size();
+}
+
+// Copies the entries of source and their bytes into place (BinaryListSize bytes) and points dest
+// there. An entry without bytes gets a null pointer, and so does a list without entries.
+void CopyBinaryList(SBinaryArray& dest, const SBinaryArray& source, char* place) {
+  SBinary* entries = nullptr;
+  if (source.cValues) {
+    entries = reinterpret_cast<SBinary*>(place);
+    PieceLayout layout(source.cValues * sizeof(SBinary));
+    for (ULONG i = 0; i < source.cValues; ++i) {
+      const SBinary& from = source.lpbin[i];
+      const std::size_t offset = layout.Place(from.cb);
+      uint8_t* bytes = nullptr;
+      if (from.cb) {
+        bytes = reinterpret_cast<uint8_t*>(place + offset);
+        std::memcpy(bytes, from.lpb, from.cb);
+      }
+      entries[i] = SBinary{from.cb, bytes};
+    }
+  }
+  // Redirected last: dest and source may be the same list.
+  dest.cValues = source.cValues;
+  dest.lpbin = entries;
+}
+
+// Bytes a value points to, including the padding inside a list of binaries.
 std::size_t PointedSize(const SPropValue& v) {
   switch (PropType(v.ulPropTag)) {
     case PT_STRING8: return v.Value.lpszA ? std::strlen(v.Value.lpszA) + 1 : 0;
@@ -37,6 +97,7 @@
     case PT_MV_I2: return v.Value.MVi.cValues * sizeof(int16_t);
     case PT_MV_LONG: return v.Value.MVl.cValues * sizeof(int32_t);
     case PT_MV_CURRENCY: return v.Value.MVcur.cValues * sizeof(int64_t);
+    case PT_MV_BINARY: return BinaryListSize(v.Value.MVbin);
     // The pointer array comes first and the texts follow it: with 8-byte pointers, "ab" and "c"
     // need 16 + 3 + 2 = 21 bytes.
     case PT_MV_STRING8: {
@@ -82,6 +143,10 @@
       std::memcpy(place, source.Value.MVcur.lpcur, source.Value.MVcur.cValues * sizeof(int64_t));
       dest.Value.MVcur.lpcur = reinterpret_cast<int64_t*>(place);
       break;
+    case PT_MV_BINARY:
+      // Two levels of pointers: the list's array and the bytes of each entry both move to place.
+      CopyBinaryList(dest.Value.MVbin, source.Value.MVbin, place);
+      break;
     case PT_MV_STRING8: {
       auto** strings = reinterpret_cast<char**>(place);
       // The texts start right behind the pointer array, the same layout PointedSize measured.
@@ -97,9 +162,6 @@
     default: break;
   }
 }
-
-// Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, 20 becomes 32.
-std::size_t Aligned(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 
 }  // namespace
 
@@ -166,19 +228,22 @@
 }
 
 // Copies the values into a single buffer: the array first, then what each value points to, each
-// piece starting on a 16-byte step. One MAPIFreeBuffer releases everything. The sizing loop and
-// the copying loop must advance by the same amounts. A count of 0 gives a valid, empty buffer.
+// piece starting on a 16-byte step. A list of binaries is one piece, and the bytes of its entries
+// start on such steps as well. One MAPIFreeBuffer releases everything. The sizing loop and the
+// copying loop must place the same pieces in the same order. A count of 0 gives a valid, empty
+// buffer.
 HRESULT ScDupPropset(int count, const SPropValue* values, void** out) {
   if (count < 0 || (count && !values) || !out) return MAPI_E_INVALID_PARAMETER;
-  std::size_t total = Aligned(sizeof(SPropValue) * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) total += Aligned(PointedSize(values[i]));
+  const std::size_t arrayBytes = sizeof(SPropValue) * static_cast<std::size_t>(count);
+  PieceLayout sizing(arrayBytes);
+  for (int i = 0; i < count; ++i) sizing.Place(PointedSize(values[i]));
   void* buffer = nullptr;
-  if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(total), &buffer); hr != S_OK) return hr;
+  if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizing.Size()), &buffer); hr != S_OK) return hr;
   auto* dest = static_cast<SPropValue*>(buffer);
-  char* place = static_cast<char*>(buffer) + Aligned(sizeof(SPropValue) * static_cast<std::size_t>(count));
+  PieceLayout filling(arrayBytes);
   for (int i = 0; i < count; ++i) {
-    CopyPointed(dest[i], values[i], place);
-    place += Aligned(PointedSize(values[i]));
+    const std::size_t offset = filling.Place(PointedSize(values[i]));
+    CopyPointed(dest[i], values[i], static_cast<char*>(buffer) + offset);
   }
   *out = buffer;
   return S_OK;
@@ -188,7 +253,8 @@
   if (!dest || !source || !parent) return MAPI_E_INVALID_PARAMETER;
   const std::size_t n = PointedSize(*source);
   void* place = nullptr;
-  // Values that point to nothing, such as numbers, need no block. Allocating before the copy
+  // Values that point to nothing, such as numbers and empty lists, need no block. A list of
+  // binaries gets a single block for its entries and all their bytes. Allocating before the copy
   // leaves dest untouched on failure.
   if (n) {
     if (HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(n), parent, &place); hr != S_OK) return hr;
